The tunnel tests never send the start of a request line or status line and then, after a pause, the rest of it. TCP may split these lines anywhere, so a client that mishandles a line spread over several reads could go unnoticed. Please cover request and status lines that arrive in pieces. Nothing may be passed on before the line feed, then everything must arrive unchanged, with the usual row printed. Include a request line of exactly 1 MiB whose line feed comes alone, and let the two unfinished-line cases settle before the connection closes.

The client reads the first line of each direction before it relays anything, because the row needs the method, the path and the status text. TCP gives no guarantee that such a line comes in one read. The tests should therefore make a line arrive late on purpose, and today they do not. The table loop in front of the long-line test ends each case by comparing `newOutput()` with `c.row`, but it says nothing about how the bytes arrived.

Two places come near the subject. The early-end test sends `HTTP/1.1 200` from the local server, or `GET / HT` from the gateway, and closes straight after. The expected result is an empty `readToEnd()` on the other side. That is a good check, but the partial line and the end of the connection can reach the client in the same wake-up. Nothing shows that the client has already looked at the fragment and decided to wait before it learns that the connection has ended.

The other place is the request line of exactly 1 MiB. It goes out in a single `send(line)`. The kernel probably cuts that into many reads, but where it cuts is a matter of chance. The interesting state is a line with 1048575 bytes present and only the line feed missing, and the present lines do not force it. A client that gave up one byte too early in that state could still pass whenever the final read happened to carry the line feed.

I want one helper that sends a list of pieces and checks after each piece but the last that the receiving side stays quiet. After the last piece it reads exactly the total length and compares it with the joined text. The quiet check has to be `readExactly(1, limit)` and not `readLine(limit)`. A leaked fragment has no line feed, so `readLine` would time out and report nothing, which would hide the very fault I am looking for.

The quiet check waits 100 ms. That pause also separates the pieces: a bare sequence of small sends could be merged by the sender's TCP stack and would then prove nothing. The price is roughly a second for the new test, since eleven pieces in it are followed by such a wait. I considered running the whole existing table a second time in pieces, but that would multiply the waits, and most of those cases are about formatting and not about reassembly. A short table of its own is the better trade.

The split points should each stand for a distinct mistake. A cut between fields catches a client that parses only the latest read. A cut between carriage return and line feed catches one that treats the carriage return as the end of the line. A cut inside a two-byte code point catches one that escapes each read separately. The last case uses several small pieces with header lines behind the line feed, so that bytes following the first line in the same read are covered as well.

Take the request pieces `GET /caf\xC3` and `\xA9 HTTP/1.1\r\n`. The present tests have no such input. With the new case, nothing may reach the local server after the first piece. After the second it must receive the full line, and the row must show the path as `/caf\xC3\xA9` followed by 35 blanks, because the path is five code points wide in a cell of 40. A client that escaped each read separately would print `\xc3\xa9` as visible escapes and fail the comparison.

For the 1 MiB line, the present lines send 1048576 bytes at once and expect them all back from the local side. The new lines send 1048575 bytes, expect silence, then send the single line feed and expect the same 1048576 bytes. The `ASSERT_EQ` on the size stays in front, so the split point is certain. The helper returns a `bool` and compares with `==`, so a failure does not print a megabyte of text. Wrapping it in `ASSERT_TRUE` still stops the test when the line does not come through.

Between request and status line I also check that `newOutput()` is empty, since a row cannot be right before any status text exists. After the status line has reached the gateway side, the row can be read at once, because the client writes it before forwarding. The table loop relies on the same order.

In the two early-end cases I only add the quiet check between the send and the close, and the existing `readToEnd()` comparisons stay as they are. One limit remains: the quiet check also succeeds when the connection has already ended. In the piecewise cases the final exact read catches that. In the early-end cases an end that comes too soon would pass, as it probably does today. I accept that, since those cases are about no bytes leaking.

@@ -44,6 +44,24 @@
   std::string body(size, '\0');
   for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
   return body;
+}
+
+// True when no byte arrives within the limit; long enough that what is sent before and
+// after the wait reaches the client in separate reads.
+bool staysQuiet(Conn& conn, Millis limit = 100ms) { return !conn.readExactly(1, limit); }
+
+// Sends the pieces one at a time. Only the last may complete the first line, so nothing
+// may come out at the other end before it; then all of it must.
+bool relaysInPieces(Conn& from, Conn& to, const std::vector<std::string>& pieces) {
+  std::string whole;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (!from.send(pieces[i])) return false;
+    whole += pieces[i];
+    if (i + 1 < pieces.size()) {
+      EXPECT_TRUE(staysQuiet(to)) << "passed on before the line feed, after piece " << i + 1;
+    }
+  }
+  return to.readExactly(whole.size()) == whole;
 }
 
 int peerPort(const Conn& conn) {
@@ -233,6 +251,38 @@
   }
 }
 
+// A first line need not arrive in one read: either side's is held until its line feed.
+TEST_F(Tunnel, FirstLinesInPiecesAreHeldUntilTheyAreWhole) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> request;   // sent by the gateway, piece by piece
+    std::vector<std::string> response;  // sent by the local server in the same way
+    std::string row;
+  };
+  const Case cases[] = {
+      {"between two fields", {"GET ", "/split HTTP/1.1\r\n"}, {"HTTP/1.1 ", "200 OK\r\n"},
+       row("GET    ", ascii("/split", 40), green, "200 OK")},
+      {"between carriage return and line feed", {"GET /split HTTP/1.1\r", "\n"}, {"HTTP/1.1 404 Not Found\r", "\n"},
+       row("GET    ", ascii("/split", 40), red, "404 Not Found")},
+      {"inside a code point and inside the status code", {"GET /caf\xC3", "\xA9 HTTP/1.1\r\n"},
+       {"HTTP/1.1 3", "02 Found\r\n"}, row("GET    ", "/caf\xC3\xA9" + blanks(35), yellow, "302 Found")},
+      {"several pieces, header lines behind the last",
+       {"PO", "ST /fo", "rm HTTP/1.1", "\r\nHost: x\r\n\r\n"},
+       {"HTT", "P/1.1 503 Ser", "vice Unavailable\r\nContent-Length: 0\r\n\r\n"},
+       row("POST   ", ascii("/form", 40), red, "503 Service Unavailable")},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = open("pieces" + std::to_string(n++));
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(relaysInPieces(s->data, s->local, c.request));
+    EXPECT_EQ(newOutput(), "") << "a row before any status line";
+    ASSERT_TRUE(relaysInPieces(s->local, s->data, c.response));
+    EXPECT_EQ(newOutput(), c.row);
+  }
+}
+
 TEST_F(Tunnel, LongFirstLinesPassWholeAndOverlongOnesEndTheStream) {
   {
     auto s = open("long");
@@ -260,8 +310,8 @@
     ASSERT_TRUE(s);
     const std::string line = "GET " + longPath + " HTTP/1.1\r\n";
     ASSERT_EQ(line.size(), limit);
-    ASSERT_TRUE(s->data.send(line));
-    EXPECT_TRUE(s->local.readExactly(line.size()) == line);
+    // The line feed comes alone: one byte under the limit, the line is still waited for.
+    ASSERT_TRUE(relaysInPieces(s->data, s->local, {line.substr(0, limit - 1), line.substr(limit - 1)}));
     ASSERT_TRUE(s->local.send("HTTP/1.1 200 OK\r\n"));
     EXPECT_TRUE(client->waitStdout(row("GET    ", longPath, green, "200 OK")));
     EXPECT_EQ(s->data.readLine(), "HTTP/1.1 200 OK\r\n");
@@ -313,6 +363,7 @@
     ASSERT_TRUE(s->data.send("GET / HTTP/1.1\r\n\r\n"));
     ASSERT_TRUE(s->local.readUntil("\r\n\r\n"));
     ASSERT_TRUE(s->local.send("HTTP/1.1 200"));  // no line feed yet
+    EXPECT_TRUE(staysQuiet(s->data)) << "part of a status line was passed on";
     s->local.close();
     EXPECT_EQ(s->data.readToEnd(), "");
   }
@@ -321,6 +372,7 @@
     auto s = open("nothing");
     ASSERT_TRUE(s);
     ASSERT_TRUE(s->data.send("GET / HT"));
+    EXPECT_TRUE(staysQuiet(s->local)) << "part of a request line was passed on";
     s->data.close();
     EXPECT_EQ(s->local.readToEnd(), "");
   }
